Once a combo's list is open, the mouse wheel is the only input that scrolls it. The list draws a scroll thumb, but pressing or dragging the thumb does nothing, and moving the selection with the arrow keys can carry the selected item out of sight. Users without a wheel cannot comfortably reach the far end of a long list.

Make the thumb draggable and show it darker while it is held. A press on the strip above or below the thumb should scroll by one view. Whenever the selection changes while the list is open, from the keyboard or from code, the list should scroll just enough to show the selected item. Wheel scrolling should stay as it is.

The open list is a DropList, and its DoEvent acts on a single event type, ScrollWheel. A ButtonDown, MouseMove or ButtonUp that reaches the list passes through the function without effect. DoPaint nevertheless draws a thumb whenever the content is taller than the inner area, so the list shows a control that looks draggable and ignores the mouse.

The selection has a related gap. Open centres the current selection once, by summing the heights of the items before it and calling ScrollTo. After that, SelectItem stores the new index, invalidates and notifies, but nothing tells the list to move. The arrow keys go through SelectItem, so they can walk the highlight past the edge of the list.

Ten items of 24 pixels in a list 150 pixels high show this. The content is 240, the inner height is 148 and the largest scroll is 92. Opened with item 5 selected, the list scrolls to 120 - 74 = 46 and shows content offsets 46 to 194. Items 6 and 7 end at 168 and 192, so two Down presses are fine. Item 8 covers 192 to 216, so today a third press leaves only two pixels of the selected item in view, and a fourth puts item 9 wholly outside.

I want the list to follow the selection by the smallest possible movement. A Reveal function on DropList compares the item's top and bottom offsets with the visible range and calls ScrollTo only when one of them falls outside it. In the example, item 8 gives 216 - 148 = 68 and item 9 gives 92. Centring again, as Open does, would be less code, but then the whole list would shift on nearly every key press, which is hard to follow with the eye.

The call belongs in SelectItem rather than in the key handling. SelectItem is where the index really changes, so code that selects an item while the list is open gets the same result as the keyboard. I place it before Notify, so that an "itemselect" handler already finds the list in its new position. When IsDropped is false the call is skipped, because the next Open centres the selection anyway.

Two index values need care in Reveal. Clearing the selection passes -1, and then there is nothing to show, so the scroll stays where it is. An item taller than the inner area cannot fit at all. Aligning its bottom edge would hide its start, so I take the smaller of its top offset and its bottom-aligned scroll, which shows the beginning of the item.

Open and Reveal both need the sum of the heights before an index, so that loop becomes ItemOffset. For -1 the loop body does not run and the offset is 0. Open then passes a value of zero or less to ScrollTo for any list at least two pixels high, and the clamp leaves the scroll at 0, as it does now.

For the mouse, the thumb's rectangle has to be the same for painting and for hit testing. At present its size and position are computed inside DoPaint. I move that arithmetic into ThumbRect, with ViewHeight and ScrollRange beneath it, and let DoPaint, the press and the drag all use it. The resting thumb keeps its geometry: in the example it is still 148 * 148 / 240 = 91 pixels long, and its top can travel 57 pixels. ThumbRect divides by the content height and by the scroll range, so it may be used only when ScrollRange is positive. ViewHeight is never negative, so a positive range also means that the content is not zero.

A press counts when it falls inside the border and within the last kDropThumbWidth pixels on the right. SetPos leaves that strip free of items when the content overflows, so FindControlAt returns the list itself there and no item competes for the press. I accept the full six pixels of the strip for grabbing, although the painted thumb is only four pixels wide, because a narrow target is awkward to hit. Presses elsewhere on the list are still absorbed without effect. The comment on FindControlAt has to mention the strip, since some of those presses now do something.

For the drag itself, I record the mouse position and the scroll at the moment of the press and apply the distance moved since then. The alternative is to convert the thumb's top back into a scroll on each move, but integer rounding makes that drift. With a scroll of 50 the thumb sits at 57 * 50 / 92 = 30, and converting 30 back gives 48, so a move event without any movement would shift the list by two pixels. Working from the recorded scroll, zero distance gives exactly 50 again. Starting from 0, a drag of 30 pixels gives 30 * 92 / 57 = 48, and 57 pixels gives the full 92. ScrollTo clamps anything beyond that.

A press above or below the thumb scrolls by ViewHeight in that direction. In the example, a press below the thumb at scroll 0 asks for 148 and is clamped to 92. In a very low list the 16-pixel minimum can leave the thumb no room to travel, so the drag does nothing when the travel is not positive. That also avoids a division by zero.

The drag state has to end cleanly. ButtonUp clears it and repaints, so that the thumb returns to its normal colour. The list object is reused, and closing it by key in the middle of a drag could leave the flag set, so Open clears it too. The drag also depends on CPaintManagerUI sending moves and the release to the pressed control when the pointer leaves the list. The manager has a capture, so this is probably the case, but it should be checked, because the strip is so narrow that the pointer will leave it easily.

Tests can observe most of this through item positions. With the ten-item list opened on item 5, three Down presses should put item 8's bottom edge one pixel above the list's bottom edge, and one Up press after that should move no item. Selecting from code should give the same positions, and selecting -1 should move nothing. For the mouse, a test should press the thumb and move 30 pixels down, expecting the first item to shift up by 48, and then check that moves after the release have no effect. It should also press below the thumb and expect a scroll of 92. A recording paint context can confirm the darker colour while the thumb is held.

@@ -17,6 +17,9 @@
 constexpr UiColor kDropBackground = 0xFFFFFFFF;
 constexpr UiColor kDropBorder = 0xFFD5DCF7;
 constexpr UiColor kDropThumb = 0xFFC8CDD9;
+constexpr UiColor kDropThumbHeld = 0xFF9FA6B8;
+// The thumb never gets shorter than this, so that a very long list still leaves something to grab.
+constexpr int kDropThumbMinHeight = 16;
 // Width of the strip at the right of the list that is kept for the scroll thumb, and taken only
 // when the items overflow the inner height.
 constexpr int kDropThumbWidth = 6;
@@ -62,14 +65,25 @@
     // strip.
     m_scroll = 0;
     m_content = content;
+    // A drag cut short by closing the list must not carry over into this opening.
+    m_dragging = false;
     SetPos({box.left, top, box.left + width, top + height});
-    // Scroll the selected item into view.
-    int y = 0;
-    for (int i = 0; i < m_owner.GetCurSel(); ++i) y += ItemHeight(*m_owner.GetItemAt(static_cast<std::size_t>(i)));
-    // y is the selected item's offset from the first item. Taking half the inner height off
-    // centres it, and ScrollTo clamps the result. With no selection (-1) the loop does not run, so
-    // the scroll stays at 0.
-    ScrollTo(y - (height - 2) / 2);
+    // Scroll the selected item into view. Taking half the inner height off its offset centres it,
+    // and ScrollTo clamps the result. With no selection (-1) the offset is 0, so the scroll stays
+    // at 0.
+    ScrollTo(ItemOffset(m_owner.GetCurSel()) - (height - 2) / 2);
+  }
+
+  // Scrolls by the smallest amount that brings the whole item into view, and not at all when it is
+  // in view already or when index is -1. Example: items of 24, inner height 148 and scroll 46 show
+  // the offsets 46 to 194. Item 8 ends at 216, so the scroll becomes 216 - 148 = 68.
+  void Reveal(int index) {
+    if (index < 0) return;
+    const int top = ItemOffset(index);
+    const int bottom = top + ItemHeight(*m_owner.GetItemAt(static_cast<std::size_t>(index)));
+    // An item taller than the view is aligned by its top, so that its beginning shows.
+    if (top < m_scroll) ScrollTo(top);
+    else if (bottom > m_scroll + ViewHeight()) ScrollTo(std::min(top, bottom - ViewHeight()));
   }
 
   // Visible items are stacked from one pixel inside the top border, shifted up by the scroll.
@@ -87,9 +101,9 @@
     }
   }
 
-  // Points on the one-pixel border or in empty space below the items return the list itself, so
-  // those clicks are absorbed by the list rather than falling through to controls under the
-  // overlay.
+  // Points on the one-pixel border, on the thumb strip or in empty space below the items return the
+  // list itself. The list scrolls on presses in the strip and absorbs the others, so none of them
+  // falls through to controls under the overlay.
   CControlUI* FindControlAt(UiPoint pt) override {
     if (!m_rcItem.Contains(pt)) return nullptr;
     const UiRect inner = m_rcItem.Deflate({1, 1, 1, 1});
@@ -101,11 +115,27 @@
   }
 
   void DoEvent(TEventUI& event) override {
-    if (event.Type == UiEventType::ScrollWheel) {
-      // wParam is read as a signed line count, and each line moves 28 pixels. A positive count
-      // lowers m_scroll, which moves the view toward the first item.
-      ScrollTo(m_scroll - static_cast<int>(static_cast<std::intptr_t>(event.wParam)) * 28);
-      event.handled = true;
+    switch (event.Type) {
+      case UiEventType::ScrollWheel:
+        // wParam is read as a signed line count, and each line moves 28 pixels. A positive count
+        // lowers m_scroll, which moves the view toward the first item.
+        ScrollTo(m_scroll - static_cast<int>(static_cast<std::intptr_t>(event.wParam)) * 28);
+        event.handled = true;
+        return;
+      case UiEventType::ButtonDown:
+        PressStrip(event.ptMouse);
+        return;
+      case UiEventType::MouseMove:
+        if (m_dragging) DragTo(event.ptMouse.y);
+        return;
+      case UiEventType::ButtonUp:
+        if (!m_dragging) return;
+        m_dragging = false;
+        // The thumb goes back to its resting colour.
+        Invalidate();
+        return;
+      default:
+        return;
     }
   }
 
@@ -120,14 +150,7 @@
       CControlUI& item = *m_owner.GetItemAt(i);
       if (item.IsVisible()) item.DoPaint(ctx, inner);
     }
-    if (m_content > inner.Height() && m_content > 0) {
-      // The thumb is as long as the visible fraction of the content, but never shorter than 16.
-      // Example: inner height 148 and content 240 give 148*148/240 = 91. At the largest scroll of
-      // 92 its top sits 57 pixels down, ending exactly at the inner bottom.
-      const int thumb = std::max(16, inner.Height() * inner.Height() / m_content);
-      const int top = inner.top + (inner.Height() - thumb) * m_scroll / std::max(1, m_content - inner.Height());
-      ctx.FillRoundRect({inner.right - kDropThumbWidth + 1, top, inner.right - 1, top + thumb}, {4, 4}, kDropThumb);
-    }
+    if (ScrollRange() > 0) ctx.FillRoundRect(ThumbRect(), {4, 4}, m_dragging ? kDropThumbHeld : kDropThumb);
     ctx.PopClip();
     ctx.DrawBorder(m_rcItem, 1, {}, kDropBorder);
   }
@@ -137,11 +160,54 @@
   static int ItemHeight(const CControlUI& item) {
     return item.IsVisible() ? (item.GetFixedHeight() > 0 ? item.GetFixedHeight() : 24) : 0;
   }
+  // The item's distance from the top of the first item; 0 for -1.
+  int ItemOffset(int index) const {
+    int y = 0;
+    for (int i = 0; i < index; ++i) y += ItemHeight(*m_owner.GetItemAt(static_cast<std::size_t>(i)));
+    return y;
+  }
+  // The height inside the border, where the items show.
+  int ViewHeight() const { return std::max(0, m_rcItem.Height() - 2); }
+  // The largest scroll; 0 when every item fits, and then there is no thumb.
+  int ScrollRange() const { return std::max(0, m_content - ViewHeight()); }
+  // The thumb as painted, for a ScrollRange above 0 only. It is as long as the visible fraction of
+  // the content, but never shorter than kDropThumbMinHeight. Example: inner height 148 and content
+  // 240 give 148*148/240 = 91. At the largest scroll of 92 its top sits 57 pixels down, ending
+  // exactly at the inner bottom.
+  UiRect ThumbRect() const {
+    const int view = ViewHeight();
+    const int thumb = std::max(kDropThumbMinHeight, view * view / m_content);
+    const int top = m_rcItem.top + 1 + (view - thumb) * m_scroll / ScrollRange();
+    const int right = m_rcItem.right - 1;
+    return {right - kDropThumbWidth + 1, top, right - 1, top + thumb};
+  }
+  // A press on the thumb starts a drag, and one above or below it scrolls by a view. The whole
+  // width of the strip counts, not just the painted thumb. Presses outside the strip do nothing.
+  void PressStrip(UiPoint pt) {
+    const UiRect inner = m_rcItem.Deflate({1, 1, 1, 1});
+    if (ScrollRange() == 0 || !inner.Contains(pt) || pt.x < inner.right - kDropThumbWidth) return;
+    const UiRect thumb = ThumbRect();
+    if (pt.y < thumb.top) {
+      ScrollTo(m_scroll - ViewHeight());
+    } else if (pt.y >= thumb.bottom) {
+      ScrollTo(m_scroll + ViewHeight());
+    } else {
+      m_dragging = true;
+      m_dragStartY = pt.y;
+      m_dragStartScroll = m_scroll;
+      Invalidate();
+    }
+  }
+  // The scroll follows the distance from the press, so rounding never adds up over many moves.
+  // Example: range 92 and 57 pixels of travel turn 30 pixels of mouse into a scroll of 48.
+  void DragTo(int y) {
+    const int travel = ViewHeight() - ThumbRect().Height();
+    if (travel > 0) ScrollTo(m_dragStartScroll + (y - m_dragStartY) * ScrollRange() / travel);
+  }
   // The scroll is clamped to [0, content minus inner height], then the items are re-laid out and
   // repainted. It reads m_rcItem, so it only makes sense after the list has a position.
   void ScrollTo(int pos) {
-    const int range = std::max(0, m_content - (m_rcItem.Height() - 2));
-    m_scroll = std::clamp(pos, 0, range);
+    m_scroll = std::clamp(pos, 0, ScrollRange());
     SetPos(m_rcItem);
     Invalidate();
   }
@@ -149,6 +215,10 @@
   CComboUI& m_owner;
   int m_scroll = 0;
   int m_content = 0;
+  // While the thumb is held: where the mouse and the scroll were at the press.
+  bool m_dragging = false;
+  int m_dragStartY = 0;
+  int m_dragStartScroll = 0;
 };
 
 // --- items --------------------------------------------------------------------------------------
@@ -243,6 +313,8 @@
   if (index < -1 || index >= static_cast<int>(GetCount())) return false;
   if (index == m_curSel) return true;
   m_curSel = index;
+  // An open list shows the new selection before any handler hears of it.
+  if (IsDropped()) m_drop->Reveal(index);
   Invalidate();
   // The index travels as wParam. For -1 it becomes the all-ones uintptr_t.
   if (notify) Notify(L"itemselect", static_cast<std::uintptr_t>(index));
